When a check on Preview's rate reports fails, the rate tests print only a count, such as 0 where 1 was wanted. The lines the engine really wrote are captured, so the reader sees none of them. The order of the reports is not checked either.

Make a failure show the wanted and the written Preview reports, and hold the reports these tests name to their order. Also cover an easing by slow seconds and its restore within one run. In the doubling-wait test, a failed slowdown should say which round it was.

The tests on Preview's rate reports capture standard error, pass the text to `test::linesWithMessage` with a full message, and compare the size of the result with `1u`. That pins the wording well, because the message must be equal to the last character. What it does badly is explain itself when it fails.

The cause is that the check throws away everything except a number. `linesWithMessage` returns only the lines whose message equals the wanted one, so a line with slightly different wording is dropped before the comparison. The failure then reports a size of 0 against 1. The line that nearly matched is the first thing a maintainer wants to read, and it is gone.

Rerunning the test does not help, because `StderrCapture` takes standard error for as long as it lives. The engine's lines go into the capture and not onto the terminal. The test therefore holds the only copy of the evidence, and it should print that copy when a check fails.

There is a second gap in the same lines. The slow-Program test looks for the 15 fps report and the 7.5 fps report separately. Each must occur once, but nothing says that 15 comes before 7.5. The name of a test that halves and then quarters Preview promises an order, and the text it reads already contains that order.

I want one helper that takes the captured text and the reports the test expects, and returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints whatever message it carries. The calling tests then state only the lines they expect, and the explanation lives in one place. Appending the whole captured text to each existing check would be the smaller step, but it would bury the few Preview lines among all the others and would still not check the order.

`previewReports` reads the captured text with `test::jsonLines` and keeps the messages that start with "Preview at ", in the order they were written. It skips a line without a string under "message", so an unusual log line cannot make the test throw. `reportedInOrder` then keeps those reports that are among the expected ones and compares that sequence with the expected one.

I considered comparing the complete list of Preview reports with the expected list, which would be stricter. The steady-seconds test argues against it: it probably sets the divisor by hand with the reason "test", and that call may well write a report of its own. Its wording is not what the test is about, so a strict comparison would tie the test to an incidental line. Filtering by the expected messages still fixes how often each named report occurs, so no existing check becomes weaker. A report the test does not name is tolerated, but it still appears in the failure text.

Take a wording slip as the first example. Suppose the engine wrote "Preview at 15.0 fps (Program at 20.0 of 30 fps)" instead of "Preview at 15 fps (Program at 20.0 of 30 fps)". Under the present lines the failure shows 0 and 1. Under the new lines it lists the two expected reports, and below them the written ones, with "Preview at 15.0 fps (Program at 20.0 of 30 fps)" first. The stray ".0" is visible at once.

Take a wrong order as the second example. If the 7.5 fps report came before the 15 fps report, both present checks would still find exactly one line each and pass. With the new lines the matching sequence is 7.5 then 15, the expected one is 15 then 7.5, and the test fails with both lists printed. If nothing was written at all, the second list reads "(none)", which is clearer than an empty space.

The full-rate consumer test gains the most from a sequence. At present it checks only the report that a recording or output uses Preview. Its run at 20.0 fps eases Preview to a quarter, the consumer restores it, and three slow seconds after the consumer leaves ease it to a half again. The expected list is therefore 15, 7.5, 30 and 15 fps. The 15 fps report appears in it twice, and the helper handles that because it compares sequences and does not require unique messages.

The steady-seconds test keeps its single expected report, "Preview at 30 fps (Program steady for 60 s)", through the same helper. Next to it I want a short test in which slow seconds do the easing instead of a call from the test. Three seconds at 20.0 fps bring the divisor to 2, 59 steady seconds leave it there, and the sixtieth brings it back to 1. The 15 fps report must then be followed by the 30 fps one. This shows the two reports as one story, which is how someone reading a log meets them.

The doubling-wait test has a similar gap in its failure text. Inside its loop, the `ASSERT_EQ` that expects divisor 2 after three slow seconds has no message. Since it stops the test, the comparison of the collected waits never runs, and the reader cannot tell which round failed. I add the round and the wait that preceded the restore. In the first round, where the wait is 60, the message ends "a restore that took 60 s".

The other changes are small. `std::find` needs `<algorithm>`, which goes in front of `<cstdlib>`. The comment at the top lists what the tests are about, so it should mention the reports as well. The comment on the helper must say plainly that unnamed reports are let through, or a later reader could take it for a check of the complete list.

The tests still have to pin the exact messages, how often each named one occurs, and their order. All expected texts are ones these tests already use, so no wording is invented. The engine itself is untouched, and only what the tests demand and what they say on failure is different. `text()` ends the capture when it is called, so each test has to make this check its last step, and every call of `reportedInOrder` here does so.

@@ -1,8 +1,10 @@
 // Preview's rate control fed statistics records by hand, on a clock the
 // test moves: when Preview is eased and restored, how long a restore waits,
-// and what a full-rate consumer of Preview does to it.
+// what a full-rate consumer of Preview does to it, and the reports of these
+// changes in the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -52,6 +54,43 @@
   std::unique_ptr<ProductionEngine> engine;
 };
 
+// The messages in `text` that report a rate of Preview, in order.
+std::vector<std::string> previewReports(const std::string& text) {
+  std::vector<std::string> reports;
+  for (const Json& line : test::jsonLines(text)) {
+    const auto message = line.find("message");
+    if (message == line.end() || !message->is_string()) continue;
+    const std::string report = message->get<std::string>();
+    if (report.rfind("Preview at ", 0) == 0) reports.push_back(report);
+  }
+  return reports;
+}
+
+// One report per line, for a failure's text.
+std::string listed(const std::vector<std::string>& reports) {
+  if (reports.empty()) return "\n  (none)";
+  std::string lines;
+  for (const std::string& report : reports) lines += "\n  " + report;
+  return lines;
+}
+
+// Whether `text` holds the `expected` reports in that order, each as often as
+// it is named. Reports not named are let through; a failure lists them too,
+// since the capture keeps them out of the test's output.
+::testing::AssertionResult reportedInOrder(const std::string& text,
+                                           const std::vector<std::string>& expected) {
+  const std::vector<std::string> reports = previewReports(text);
+  std::vector<std::string> named;
+  for (const std::string& report : reports) {
+    if (std::find(expected.begin(), expected.end(), report) != expected.end()) {
+      named.push_back(report);
+    }
+  }
+  if (named == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected, in this order:" << listed(expected)
+                                       << "\nreported of Preview's rate:" << listed(reports);
+}
+
 TEST(ProductionRate, OnlyPreviewsRateIsWrittenBeforeFiveSecondsOfPlaying) {
   RateEngine r;
   r.playingMs = 0;
@@ -93,11 +132,9 @@
   r.seconds(20, 5.0);
   EXPECT_EQ(r.engine->previewDivisor(), 4);
   EXPECT_EQ(r.second(5.0)["previewFps"], 7.5);
-  const std::string text = stderrText.text();
-  EXPECT_EQ(test::linesWithMessage(text, "Preview at 15 fps (Program at 20.0 of 30 fps)").size(),
-            1u);
-  EXPECT_EQ(test::linesWithMessage(text, "Preview at 7.5 fps (Program at 20.0 of 30 fps)").size(),
-            1u);
+  EXPECT_TRUE(reportedInOrder(stderrText.text(),
+                              {"Preview at 15 fps (Program at 20.0 of 30 fps)",
+                               "Preview at 7.5 fps (Program at 20.0 of 30 fps)"}));
 }
 
 TEST(ProductionRate, SteadySecondsRestorePreviewAndOnlyASlowOneResetsThem) {
@@ -111,9 +148,22 @@
   EXPECT_EQ(r.engine->previewDivisor(), 2);
   r.second(29.1);  // 0.97 of 30
   EXPECT_EQ(r.engine->previewDivisor(), 1);
-  EXPECT_EQ(test::linesWithMessage(stderrText.text(), "Preview at 30 fps (Program steady for 60 s)")
-                .size(),
-            1u);
+  EXPECT_TRUE(
+      reportedInOrder(stderrText.text(), {"Preview at 30 fps (Program steady for 60 s)"}));
+}
+
+TEST(ProductionRate, AnEasingAndItsRestoreAreReportedInTurn) {
+  test::StderrCapture stderrText;
+  RateEngine r;
+  r.seconds(3, 20.0);
+  ASSERT_EQ(r.engine->previewDivisor(), 2);
+  r.seconds(59, 30.0);
+  EXPECT_EQ(r.engine->previewDivisor(), 2) << "one steady second short of a restore";
+  r.second(30.0);
+  EXPECT_EQ(r.engine->previewDivisor(), 1);
+  EXPECT_TRUE(reportedInOrder(stderrText.text(),
+                              {"Preview at 15 fps (Program at 20.0 of 30 fps)",
+                               "Preview at 30 fps (Program steady for 60 s)"}));
 }
 
 TEST(ProductionRate, SlowingSoonAfterARestoreDoublesTheWaitUpToItsLimit) {
@@ -126,7 +176,8 @@
     EXPECT_EQ(r.engine->previewDivisor(), 1) << "after " << wait << " steady seconds";
     r.seconds(7, 30.0);
     r.seconds(3, 20.0);  // slow again 10 s after the restore
-    ASSERT_EQ(r.engine->previewDivisor(), 2);
+    ASSERT_EQ(r.engine->previewDivisor(), 2)
+        << "round " << round << ", slowed 10 s after a restore that took " << wait << " s";
     waits.push_back(r.engine->restoreAfterS());
   }
   EXPECT_EQ(waits, (std::vector<int32_t>{120, 240, 480, 960, 960, 960}));
@@ -186,10 +237,11 @@
   r.seconds(3, 20.0);
   EXPECT_EQ(r.engine->previewDivisor(), 2);
   r.engine->previewTap()->unsubscribe(lowRate);
-  EXPECT_EQ(test::linesWithMessage(stderrText.text(),
-                                   "Preview at 30 fps (a recording or output uses Preview)")
-                .size(),
-            1u);
+  EXPECT_TRUE(reportedInOrder(stderrText.text(),
+                              {"Preview at 15 fps (Program at 20.0 of 30 fps)",
+                               "Preview at 7.5 fps (Program at 20.0 of 30 fps)",
+                               "Preview at 30 fps (a recording or output uses Preview)",
+                               "Preview at 15 fps (Program at 20.0 of 30 fps)"}));
 }
 
 }  // namespace
